Fix vertexLineToPolygon for polylines in which consecutive points are exactly equal. Today the strip pinches at such a point: both vertices land on the point itself or on the centre line instead of on either side of it, so the ribbon loses its width there. A repeated point, whether at the start, in the middle, at the end or appended by a later call, should leave the strip as wide as it would be without the repeat, with no twist. Polylines without repeated neighbours must give the same vertices as before. If all points are equal, the strip still collapses to that point.

The first loop of vertexLineToPolygon takes its directions from points[i - 1] and points[i + 1], whatever those points are. That works while neighbours differ. When a neighbour has the same coordinates as p, the difference is a zero vector, and Vec2::getNormalized leaves a zero vector as it is. The code then carries on with a or b equal to (0, 0) as if it were a real direction.

The middle of a polyline suffers most. With a at zero, a.dot(b) is 0, so acos returns about 1.57 radians and the point is handled as a right-angled corner. That branch uses the normalized half sum of a and b without a perpendicular, and here the half sum is simply the direction of the one real neighbour. The two vertices therefore end up in front of and behind the point along the line, not on either side of it. At the two ends the fault is simpler: d is zero, and both vertices coincide with p.

Take the points (0,0), (10,0), (10,0), (20,0) with a stroke of 2, so h is 1. Under the present lines, point 1 has b = (-1, 0) and gets the vertices (9,0) and (11,0). Point 2 has a = (1, 0) and gets the same two positions in the opposite order. All four lie on the centre line, so the ribbon narrows to nothing around x = 10, and no swap of a pair can repair that. The wanted pair for both points is (10,-1) and (10,1), which matches the (0,-1) and (0,1) of the first point.

The repair is to look past the copies. Each point that differs from its predecessor takes points[i - 1] as its earlier neighbour, which is then known to be different, and the next different point as its later one. If no different point follows, the point counts as the end of the line, even when copies of it come after it. In the example, point 1 now sees (20,0) as its later neighbour. The angle is then pi, the chord branch applies, and the vertices are (10,1) and (10,-1), which the untwist loop swaps to match the first pair.

A point that equals its predecessor needs no direction at all, because it belongs in the same place with the same two vertices. I could compute its offsets again from the same neighbours, but the untwist loop would then get in the way. If the predecessor's pair has not been swapped, both diagonals of the empty quad lie on one line, and vertexLineIntersect is documented to return false for parallel lines. The far pair would be swapped, and the strip would change sides from there on. Copying the predecessor's final pair in the second loop avoids this, and it works whether or not that pair was swapped earlier.

The copy also suits incremental use. MotionStreak appends single points by passing pointCount as first and 1 as count. If the appended point repeats the last one, the untwist loop starts at first - 1 and already reads that point's pair from vertices, so the copy needs nothing that the loop does not already rely on. Whether MotionStreak filters out equal points before the call still has to be checked, but the helper should not depend on that.

The start needs some care. With (0,0), (0,0), (10,0) and stroke 2, the present lines give (0,0) twice for point 0, while looking ahead to (10,0) gives (0,-1) and (0,1), and point 1 copies them. If all points are equal, the search ends at last, and points[last] must not be read. In that case d keeps its default of zero and all vertices fall on the common point, as they do now.

I compare with operator==, which is exact, and not with the fuzzy equals. Two points that are merely close still define a direction, and skipping them would change results for polylines that work today. Without copies, the next different point is always i + 1, so the branches are chosen as before and do the same arithmetic. The search looks at each run of copies only once, because the copies themselves are skipped.

A test should pin the four-point example with (10,-1) and (10,1) for both middle points, plus a repeat at the start and one at the end. It should also append a repeated point through a second call with count 1 and expect the previous pair again. A last case with only equal points should expect every vertex on that point.

@@ -6,11 +6,24 @@
 
 namespace ge {
 
+namespace {
+
+// Index of the first point after i that differs from points[i], or last when every point left
+// repeats it. Only exact copies are passed over: any other neighbour still gives a direction.
+unsigned int nextDistinctPoint(const Vec2* points, unsigned int i, unsigned int last) {
+    unsigned int next = i + 1;
+    while (next < last && points[next] == points[i]) ++next;
+    return next;
+}
+
+} // namespace
+
 // Widens a polyline into the vertex pairs of a quad strip. The first loop offsets each point by
-// half the stroke along a direction taken from its neighbours; the second tests the diagonals of
-// the quads with vertexLineIntersect to find twisted ones. A swap there changes the pair the next
-// quad starts from, so the quads must be walked in order. Nothing is written when first + count is
-// below two.
+// half the stroke along a direction taken from its nearest different neighbours; the second tests
+// the diagonals of the quads with vertexLineIntersect to find twisted ones. A swap there changes
+// the pair the next quad starts from, so the quads must be walked in order. A point that repeats
+// the one before it is skipped by the first loop and takes over that point's final pair in the
+// second, so the quad between them is empty. Nothing is written when first + count is below two.
 void vertexLineToPolygon(const Vec2* points, float stroke, Vec2* vertices, unsigned int first,
                          unsigned int count) {
     const unsigned int last = first + count;
@@ -18,13 +31,17 @@
     const float h = stroke * 0.5f;
     for (unsigned int i = first; i < last; ++i) {
         const Vec2& p = points[i];
+        // A repeated point has no direction towards its twin; it gets the twin's pair below.
+        if (i > 0 && p == points[i - 1]) continue;
+        const unsigned int next = nextDistinctPoint(points, i, last);
         Vec2 d;
         if (i == 0) {
-            d = (p - points[1]).getNormalized().getPerp();
-        } else if (i == last - 1) {
+            // When all points are the same, d stays zero and the strip shrinks to that point.
+            if (next < last) d = (p - points[next]).getNormalized().getPerp();
+        } else if (next == last) {
             d = (points[i - 1] - p).getNormalized().getPerp();
         } else {
-            const Vec2 a = (points[i + 1] - p).getNormalized();
+            const Vec2 a = (points[next] - p).getNormalized();
             const Vec2 b = (points[i - 1] - p).getNormalized();
             // Rounding can push the cosine just past +-1, where acos has no answer.
             const float angle = std::acos(std::max(-1.0f, std::min(1.0f, a.dot(b))));
@@ -37,18 +54,24 @@
             } else {
                 // Near a straight line a and b almost cancel and their sum has no usable
                 // direction; the chord does.
-                d = (points[i + 1] - points[i - 1]).getNormalized().getPerp();
+                d = (points[next] - points[i - 1]).getNormalized().getPerp();
             }
         }
         vertices[2 * i] = p + d * h;
         vertices[2 * i + 1] = p - d * h;
     }
-    // Untwist: a quad whose diagonals do not cross inside it has its far pair swapped.
+    // Untwist: a quad whose diagonals do not cross inside it has its far pair swapped. The empty
+    // quad of a repeated point has no such crossing to test; its far pair is its near pair.
     for (unsigned int i = first == 0 ? 0 : first - 1; i + 1 < last; ++i) {
         // Starting one point before first also checks the quad that joins new points to earlier
         // ones.
         const Vec2& p1 = vertices[2 * i];
         const Vec2& p2 = vertices[2 * i + 1];
+        if (points[i + 1] == points[i]) {
+            vertices[2 * i + 2] = p1;
+            vertices[2 * i + 3] = p2;
+            continue;
+        }
         const Vec2& p3 = vertices[2 * i + 2];
         const Vec2& p4 = vertices[2 * i + 3];
         float t = 0.0f;
